The receivables posting tests cancel a cash sale, but no test cancels a credit sale, the case where the customer owes money. Please cover it. Cancelling one of two invoices in a period should take only that invoice's amount off the customer's balance and statistics, and leave the other invoice's voucher and line alone. Also check that a cancellation whose write fails partway leaves the balance, statistics, voucher lines, VAT entry and document status as they were.

The opening comment of the tests promises "a cancellation", and the test that delivers it works on a cash sale, HS0000001. A cash sale is paid on the spot, so it leaves nothing on the customer's outstanding balance. A cancellation that forgot to take an invoice off that balance would therefore go unnoticed. The other missing case is failure. arpost.h promises that CancelArDocument is all or nothing and answers 0 with the document as it was, so that promise should be pinned down as well.

For the credit sale I use two invoices instead of one. With a single invoice, the expected balance after the cancellation is 0, and code that simply clears the balance would pass too. So IV0000001 is 500.00 without VAT and IV0000002 is 1,000.00 with 7 % added, which makes 1,070.00. Both are dated in February, so they share the IV2 statistics field. Before the cancellation the balance is 1,570.00. After IV0000002 is cancelled, both the balance and IV2 must be 500.00. The cancelled invoice has status "C", no voucher lines and no document line, while IV0000001 still has a balanced voucher with 500.00 on the customer's account, and its own line. At present no check looks at the customer's balance, or at another document's voucher and line, after a cancellation.

For the failure I use SetWriteScopeTestHook, which answers -1 before the second write of the save. Failing the second write is more useful than failing the first, because one change has already been made by then and really has to be put back. A cancellation touches at least the document and its line, so a second write should always exist. I clear the hook straight after the call, before any check runs, so that it cannot disturb later saves.

To compare the state I take tablesState of ARMAS, ARBAL, GLJNLIT and ISVAT before and after the failed call. That covers the balance, the statistics, the voucher lines and the VAT entry at once, without listing single fields. The document status is compared with the value read before the call, not with a fixed letter, because the point is that it does not change. The document line is looked up with seekLine. I do not compare GLBAL, since journal.h says that the voucher writer marks the touched periods stale again when it fails, so a difference there would be legitimate.

I considered turning the cash sale test into a loop over kinds, but its expectations differ from those of an invoice in the balance, and the second invoice would make a shared body harder to read. Separate tests also name the broken behaviour when they fail. I leave debit and credit notes out, because their settlement codes probably need setup of their own. The opening comment should mention the failed cancellation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save of sales documents: the spreading of the net value over the
 // lines (a fixed case and random documents), and the posting of each kind
 // under each VAT type: customer balance, voucher, VAT entry, settlement of
-// notes; a saved document saved again, an amount edited, a cancellation.
+// notes; a saved document saved again, an amount edited, a cancellation and
+// one that fails on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -253,6 +254,40 @@
   EXPECT_TRUE(shown);
 }
 
+// A cancelled invoice takes its own amount off the customer's balance and
+// statistics; the other invoice of the period keeps its voucher and line.
+TEST_F(ArPostTest, CancelledCreditSaleLeavesTheOtherInvoice) {
+  makeDocument(kArCreditSale, "IV0000001", "20260215", '0', 500);
+  ASSERT_EQ(post(), 1);
+  makeDocument(kArCreditSale, "IV0000002", "20260216", '2', 1000);
+  ASSERT_EQ(post(), 1);
+  EXPECT_NEAR(balance(), 1570, 0.001);
+  onDocument("IV0000002");
+  ASSERT_EQ(CancelArDocument(posting), 1);
+  EXPECT_EQ(doc("IV0000002", "DOCSTAT"), "C");
+  EXPECT_NEAR(balance(), 500, 0.001);
+  EXPECT_NEAR(bal("IV2"), 500, 0.001);
+  EXPECT_TRUE(journal("IV0000002").empty());
+  EXPECT_FALSE(seekLine("IV0000002"));
+  expectVoucher("IV0000001", 500);
+  EXPECT_TRUE(seekLine("IV0000001"));
+}
+
+// A cancellation whose second write fails: the first is put back with it.
+TEST_F(ArPostTest, AFailedCancellationChangesNothing) {
+  makeDocument(kArCreditSale, "IV0000001", "20260215", '2', 1000);
+  ASSERT_EQ(post(), 1);
+  const std::string before = tablesState({"ARMAS", "ARBAL", "GLJNLIT", "ISVAT"});
+  const std::string status = doc("IV0000001", "DOCSTAT");
+  onDocument("IV0000001");
+  SetWriteScopeTestHook([](int w, WriteScopeStage s) { return s == WriteScopeStage::BeforeChange && w == 2 ? -1 : 0; });
+  EXPECT_EQ(CancelArDocument(posting), 0);
+  SetWriteScopeTestHook(nullptr);
+  EXPECT_EQ(tablesState({"ARMAS", "ARBAL", "GLJNLIT", "ISVAT"}), before);
+  EXPECT_EQ(doc("IV0000001", "DOCSTAT"), status);
+  EXPECT_TRUE(seekLine("IV0000001"));
+}
+
 // A cancelled cash sale: status 'C', the balance statistics and the voucher
 // back to nothing, the line gone.
 TEST_F(ArPostTest, CancelledCashSale) {
